When an existing file is replaced on a POSIX system, the new file gets the old one's owner, group and mode bits, but the extended attributes that users and programs have set on it (the `user.` namespace) silently disappear. Tags, checksums or origin notes are lost each time the file is rewritten.

Carry these attributes over to the replacement. If one of them cannot be carried over, offer no replacement, as already happens for rights that cannot be given, so that nothing is dropped unnoticed. Files without such attributes, new files, and file systems without attribute support must behave as before.

A replacement is a new file with its own inode, so whatever belongs to the old inode is gone after the rename unless the code copies it. For an existing target the constructor calls only `giveRightsOf(replaced, descriptor)` before `fdopen`, and the comment at the top of the file names exactly what that covers: owner, group and mode bits. Extended attributes in the `user.` namespace belong to the inode as well, and the constructor neither copies them nor looks for them.

The class promises that there is no replacement for what would not be the same afterwards. The code already takes this seriously for access lists: `isReplaceable` refuses a file that has one, because its entries are not copied. User attributes get neither treatment, so the file is replaced and its attributes are dropped without a sign. That is the gap to close.

The access list suggests one simple answer, which is to refuse each file that carries a user attribute. That would keep the attributes, but such files would lose the guarantee that a reader sees either the whole old content or the whole new one, merely because somebody tagged them. Copying is better, since the calls are in `sys/xattr.h`, which the file already includes. Refusal remains the answer when copying fails.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned to the new file by the kernel's own policy, and an ordinary process may not be allowed to set it. If I tried to copy every listed name, an unprivileged process could fail on an attribute that no user has set, and files that are replaced today would be refused.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not replace that check. The new file starts with mode 0600 and belongs to the process, so this is the moment when setting attributes is sure to be permitted. Once `giveRightsOf` has handed the file to another owner, the same call could be denied. The attributes therefore go first and the rights second.

For the buffers I use the limit that Linux sets for both the list of names and a single value, 65536 bytes. A smaller buffer would turn a large but legal attribute into a refusal. Two buffers of that size are too much to put on the stack of a library function, so they come from the heap with `std::nothrow`, because the constructor is `noexcept`. A first `listxattr` call with size 0 tells whether there are any names at all, and a file without any costs no allocation.

Take a file with mode 0644 that carries `user.origin` with the 8-byte value `camera-2`, on a system that also lists `security.selinux`. Today `giveRightsOf` succeeds, the stream opens, and the file that is renamed into place has no `user.origin`. With the copy, `listxattr` reports 29 bytes, 17 for `security.selinux` and 12 for `user.origin`, each with its terminating zero. The loop skips the first name, reads 8 bytes for the second and sets them on the new descriptor, and then the rights follow as before.

Now take a file with mode 0200 that belongs to an unprivileged process and carries the same attribute. The file can be written, so it passes `isWritable`, and today it is replaced and loses the attribute. Listing the names needs no read permission, but reading the value does, so `getxattr` fails with `EACCES`. The copy then reports failure, `file_` stays empty and the descriptor is closed. The target is untouched, and the caller learns from the null stream that there is no replacement.

That second case is the one change a caller can notice apart from the attributes themselves: a file whose user attributes cannot be read or set no longer gets a stream. The class already answers in this way for rights that cannot be given, so callers have to deal with a null `file()` today. I expect that they then write to the target directly, which keeps its attributes, but this still has to be checked. The half-made file needs no new cleanup, because `beside_` still names it and the destructor removes what did not take its place.

Two error codes are not losses. `ENOTSUP` from the first `listxattr` means that the file system keeps no attributes, so there is nothing to copy and the replacement goes ahead as it does now. `ENODATA` from `getxattr` means that another process removed the attribute after the names were listed, so the new file is right to be without it. An empty value is also ordinary: `getxattr` returns 0, and `fsetxattr` with size 0 creates the attribute with an empty value. Other errors count as failure.

A target that does not exist has nothing to copy, so the new condition keeps `!exists` as its first alternative and a new file still goes straight to `fdopen`. A link is no special case either, because `target_` already holds the resolved path by then, and the attributes are read from the file that will really be replaced. The comments need attention too: the summary at the top, the one on `isReplaceable` and the two in the constructor should mention attributes, or they would describe only part of what happens.

A test should set two user attributes, one of them with an empty value, replace the file, and compare both names and values afterwards together with the mode bits. A second test should use a file with mode 0200 and an attribute, and expect a null `file()`, the attribute still on the target and no extra file in the directory; it has to be skipped for root, who may read the value anyway. Both need a file system that accepts `user.` attributes, so they should first try to set one and skip themselves on `ENOTSUP`.

@@ -2,8 +2,8 @@
  * Builds, on POSIX systems, the file that is written beside a target and then renamed over it. The
  * constructor looks at the target with lstat, follows a link to its real path, and refuses any
  * file that another could not stand for. It then creates a new file beside the target, gives it
- * the target's owner, group and mode bits, and wraps it in an unbuffered stream. takePlace renames
- * it over the target; an emptied beside_ marks that no file is left to remove.
+ * the target's user attributes, owner, group and mode bits, and wraps it in an unbuffered stream.
+ * takePlace renames it over the target; an emptied beside_ marks that no file is left to remove.
  */
 #include "platform/Replacement.h"
 
@@ -15,7 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,12 +35,57 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// Whether another file can stand for it: no name and no right gets lost.
+// Users and programs keep their own attributes under names that begin so; the other names are the
+// system's.
+constexpr const char* kUserNamespace = "user.";
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+using AttributeBuffer = std::unique_ptr<char[]>;
+
+// Whether another file can stand for it: no name and no right gets lost. Whether its user
+// attributes can be kept shows only when they are copied, see giveAttributesOf.
 bool isReplaceable(const char* path, const struct stat& status) noexcept {
     // getxattr gives the size of an access list, or -1 when there is none; a file that has one is
     // refused, since its entries are not copied.
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && getxattr(path, kAccessList, nullptr, 0) <= 0 &&
            isWritable(path);
+}
+
+bool isUserAttribute(const char* name) noexcept {
+    return std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) == 0;
+}
+
+// Copies one attribute; value has room for kMostAttributeBytes.
+bool giveAttribute(const char* replaced, const char* name, char* value, int descriptor) noexcept {
+    const ssize_t size = getxattr(replaced, name, value, kMostAttributeBytes);
+    // ENODATA means that another process has removed the attribute since it was listed.
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user attributes of the replaced file; false when one of them would get lost.
+bool giveAttributesOf(const char* replaced, int descriptor) noexcept {
+    // Size 0 only asks for the length of the list; ENOTSUP means a file system without attributes.
+    const ssize_t needed = listxattr(replaced, nullptr, 0);
+    if (needed <= 0)
+        return needed == 0 || errno == ENOTSUP;
+    const AttributeBuffer names(new (std::nothrow) char[kMostAttributeBytes]);
+    const AttributeBuffer value(new (std::nothrow) char[kMostAttributeBytes]);
+    if (!names || !value)
+        return false;
+    const ssize_t length = listxattr(replaced, names.get(), kMostAttributeBytes);
+    if (length < 0)
+        return false;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.get() + length;
+    for (const char* name = names.get(); name != end; name += std::strlen(name) + 1) {
+        if (isUserAttribute(name) && !giveAttribute(replaced, name, value.get(), descriptor))
+            return false;
+    }
+    return true;
 }
 
 // The directory may have given the new file an access list that the replaced one is without.
@@ -72,14 +120,18 @@
         return;
     if (!setTarget(isLink ? resolved.data() : native.c_str()) || (exists && !isReplaceable(target_.data(), replaced)))
         return;
-    // An existing target's rights are copied later, so the file starts closed to others; a new one
-    // gets 0666 less the umask.
+    // An existing target's attributes and rights are copied later, so the file starts closed to
+    // others; a new one gets 0666 less the umask.
     const int descriptor = createBeside(exists ? 0600 : 0666);
     if (descriptor < 0)
         return;
-    // When the rights or the stream fail, the descriptor is closed here, while beside_ still names
-    // the created file.
-    file_.reset(!exists || giveRightsOf(replaced, descriptor) ? fdopen(descriptor, "wb") : nullptr);
+    // The attributes come first: setting them needs write permission on the file, which the copied
+    // rights may take away.
+    const bool isAlike =
+        !exists || (giveAttributesOf(target_.data(), descriptor) && giveRightsOf(replaced, descriptor));
+    // When the attributes, the rights or the stream fail, the descriptor is closed here, while
+    // beside_ still names the created file.
+    file_.reset(isAlike ? fdopen(descriptor, "wb") : nullptr);
     if (file_)
         std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     else
